When the private Xvfb fails to start, every cause gives the same message, which asks whether it is installed. A server that exits at once, one that never names its display and one that cannot be executed should each be reported as what they are.

After such a failure, the next request for a display returns false with no reason at all, so later tests fail silently. Later requests should repeat the first reason without another start. A failed start should also leave no server running and DISPLAY untouched, and stopping a server that ignores SIGTERM must not hang the run.

The present start has one message for most of its failures. After the wait it checks whether `number` ends in a newline, and if not it sets `error` to "Xvfb did not start (is it installed? it is in the xvfb package)". That text is right when the program is missing. It misleads when the server runs and exits by itself, when it hangs until the deadline, or when the file exists but cannot be executed.

The second problem is worse for a test run. `pid_` is stored before the wait, so it stays positive after a failed start. The next call then reaches `return pid_ > 0 ? canOpen(nullptr) : start(error);` and takes the `canOpen` side. DISPLAY is still empty at that point, so the open fails and the function returns false without writing to `error`. The tests share one server object and `ensureDisplay` is documented to give its reason in `error`, so the first test explains itself and the later ones do not.

Take a machine without Xvfb as an example. Today the first call gives the "is it installed?" text and the second gives false with whatever string the caller passed in, normally an empty one. With the new lines, both calls give the "is it installed?" text. I keep that wording exactly, because this is the case it was written for.

Now take a server that starts and exits with status 1 before it names a display. Today the parent sees end of file, `number` is empty, and the message again suggests a missing package. The new message is "Xvfb did not start: it exited with status 1". If a signal kills the server instead, the message carries the signal number. Both come from the wait status, which the present failure path never collects.

To tell a missing program from one that exits early, the parent has to know whether the exec worked. The exit code 127 alone is weak evidence, because a running program may also exit with 127. A second close-on-exec pipe would work, but it means more descriptors to manage. The existing pipe is enough: the server writes a decimal display number to it, so a line that starts with `!` cannot be a display number. If `execlp` returns, the child writes `!` followed by errno and a newline. The parent maps ENOENT to the installation hint and passes any other value to `strerror`.

The wait loop also has to report why it stopped. At present an expired deadline, a failed `poll` and an end of file all break out and look the same afterwards. I record `timedOut` from the remaining time alone and let a `poll` that returns zero or less go round again. An expired `poll` then finds no time left and ends as a timeout. An interrupted `poll` simply continues, whereas today a signal that arrives during the wait is taken as a failed start. The deadline is fixed before the loop, so going round again does not extend the 20 seconds.

A failed start should clean up after itself. Today the child is left for the destructor, so a server that is too slow can go on running beside the tests for the rest of the process. I end it on each failure path that follows the fork, and I assign `pid_` only once the server has been opened. A positive `pid_` then means a usable server, which also makes the branch in `ensureDisplay` easier to read.

Ending the child needs some care, because a server that has hung during startup may not react to SIGTERM. An unbounded `waitpid` would then turn a 20 second failure into a test run that never finishes. The helper `endServer` sends SIGTERM, checks every 10 ms for up to 5 seconds, and then sends SIGKILL. The destructor has the same unbounded wait today, so it uses the helper too. For a server that obeys SIGTERM, this costs at most about one 10 ms step.

The early exit case also goes through `endServer`, although the child has normally gone by then. A process that is already exiting keeps its own exit status when SIGTERM arrives, so the message stays truthful. If the server closes the pipe and keeps running, the helper still ends it, whereas a plain `waitpid` would block.

The remembered reason needs a place to live. A member would be the obvious choice, but the class is declared in its header and this change should stay within the implementation. A function-local static in the anonymous namespace does the job, in the same shape as `sharedXvfbServer`. It is shared by all objects in the process rather than held per object. I accept that, because the causes lie in the machine and a second object would very probably meet the same one.

The alternative to remembering is to reset `pid_` and let each call try again. For a missing program that would be cheap, but for a server that hangs each test would wait the full 20 seconds. One attempt per run is closer to present behaviour, where a failed server start is not repeated. There is one difference: failures of `pipe` and `fork` leave `pid_` at -1 today and so are retried, and now they are remembered as well. If either of those calls fails, the run is in trouble anyway, and one consistent reason is easier to act on.

DISPLAY needs attention when the server names a number but cannot be opened. Today `setenv` comes before the check, so a failure leaves DISPLAY pointing at that server. Since I now end the server there, the variable would name something dead. I open the server by its explicit name first and call `setenv` only after that succeeds. For a line of "99" the name is ":99" as before, and the message "Xvfb started on :99 but cannot be opened" keeps its text.

One silent case remains in `ensureDisplay`: a server was started, but something later cleared DISPLAY. The call still tries `canOpen(nullptr)` as it does now, and if that fails it says that DISPLAY no longer names the server started for this run. A DISPLAY that is set is still dealt with before any of this, so a display supplied after a failed start is used and the remembered reason does not get in its way.

A test can pin this down with a fresh process, an empty DISPLAY and a PATH that leads to a small stand-in program named Xvfb. With no such program, two calls should both give the installation hint. With one that exits with status 3, both should name that status, and DISPLAY should still be empty. A stand-in that ignores SIGTERM and never writes would cover the timeout and the SIGKILL step, though it takes about 25 seconds. The process's descriptor count should be the same before and after each failure, since the parent closes both ends of the pipe before it reports anything about the child.

@@ -2,7 +2,8 @@
  * Finds X11 tests a display, either the one DISPLAY names or a child Xvfb. ensureDisplay chooses;
  * start forks the server, waits on a pipe for its display number and publishes that through
  * setenv, so later calls take the DISPLAY branch. The object keeps the child's pid for its
- * destructor to end.
+ * destructor to end. A start that fails ends its own child and leaves DISPLAY alone; its reason is
+ * kept, and later calls answer with it instead of trying again.
  */
 #include "tests/support/xvfbServer.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopPollMs = 10;
+// Starts the line, in place of a display number, that carries errno when Xvfb cannot be executed.
+constexpr char kExecFailed = '!';
 
 bool canOpen(const char* name) {
   Display* display = XOpenDisplay(name);
@@ -32,14 +39,38 @@
   return true;
 }
 
+// Ends the child and answers its wait status. A child that is already exiting keeps its own status;
+// one that ignores SIGTERM is killed, so this never hangs.
+int endServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  for (int waited = 0; waited < kStopTimeoutMs; waited += kStopPollMs) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    poll(nullptr, 0, kStopPollMs);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why Xvfb could not be started, empty while no start has failed. Shared by the whole process: the
+// cause lies in the machine, so another object would meet it too.
+std::string& startFailure() {
+  static std::string reason;
+  return reason;
+}
+
 }  // namespace
 
 XvfbServer::~XvfbServer() {
   // Without a child pid_ is -1, and kill(-1, ...) would signal every process this user may signal.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  endServer(pid_);
 }
 
 bool XvfbServer::ensureDisplay(std::string& error) {
@@ -49,7 +80,15 @@
     error = std::string("DISPLAY is set to \"") + display + "\" but that X server cannot be opened";
     return false;
   }
-  return pid_ > 0 ? canOpen(nullptr) : start(error);
+  if (pid_ > 0) {
+    if (canOpen(nullptr)) return true;
+    error = "DISPLAY no longer names the Xvfb started for this run";
+    return false;
+  }
+  // One attempt per run: a server that hangs would otherwise cost every test the full timeout.
+  if (startFailure().empty() && start(startFailure())) return true;
+  error = startFailure();
+  return false;
 }
 
 // Xvfb -displayfd picks a free display number itself (safe against parallel test runs racing for
@@ -85,22 +124,25 @@
     const std::string fd = std::to_string(ready[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen",
            "0", "1280x1024x24", static_cast<char*>(nullptr));
+    // Only a failed exec returns; the parent reads the cause where it expects the number.
+    dprintf(ready[1], "%c%d\n", kExecFailed, errno);
     _exit(127);
   }
   // With the parent's write end closed, a child that exits early gives end of file here instead of
   // a full timeout.
   close(ready[1]);
-  // Stored before the wait, so the destructor also stops a server whose start fails below.
-  pid_ = pid;
-
+  bool timedOut = false;
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (number.empty() || number.back() != '\n') {
     // Recomputed for each byte, so the whole wait shares one 20 s deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    timedOut = left.count() <= 0;
+    if (timedOut) break;
     pollfd poller{ready[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&poller, 1, static_cast<int>(left.count())) <= 0) break;
+    // An expired or interrupted poll goes round again, where the deadline decides.
+    if (poll(&poller, 1, static_cast<int>(left.count())) <= 0) continue;
     char c;
     const ssize_t got = read(ready[0], &c, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -109,16 +151,31 @@
   }
   close(ready[0]);
   if (number.empty() || number.back() != '\n') {
-    error = "Xvfb did not start (is it installed? it is in the xvfb package)";
+    const int status = endServer(pid);
+    error = "Xvfb did not start: it " +
+            (timedOut ? "named no display within " + std::to_string(kStartTimeoutMs / 1000) + " s"
+                      : describeEnd(status));
     return false;
   }
-  // The newline proves the number is complete: "99\n" becomes ":99".
+  // The newline proves the line is complete: "99\n" becomes ":99".
   number.pop_back();
+  if (number[0] == kExecFailed) {
+    endServer(pid);
+    const int cause = std::stoi(number.substr(1));
+    error = cause == ENOENT ? "Xvfb did not start (is it installed? it is in the xvfb package)"
+                            : std::string("Xvfb did not start: ") + std::strerror(cause);
+    return false;
+  }
   const std::string name = ":" + number;
+  if (!canOpen(name.c_str())) {
+    endServer(pid);
+    error = "Xvfb started on " + name + " but cannot be opened";
+    return false;
+  }
+  // Stored and published only now, so pid_ and DISPLAY never name a server that failed.
+  pid_ = pid;
   setenv("DISPLAY", name.c_str(), 1);
-  if (canOpen(nullptr)) return true;
-  error = "Xvfb started on " + name + " but cannot be opened";
-  return false;
+  return true;
 }
 
 XvfbServer& sharedXvfbServer() {
